The deep nesting test for JSONItem does not really check the depth limit for objects. Its only object input is a run of unclosed braces, which is invalid JSON anyway. The test should show that well-formed nested objects load at the limit and are refused beyond it, so that a limit applied only to arrays is caught.

The loop takes two depths, `limit + 1` and 1000000, and expects `Load` to throw for nested arrays and for `std::string(depth, '{')`. The array input is well formed, so only its depth can be the reason for the refusal. The brace input is different: after the first `{` a parser expects a member name or `}`, so the second `{` is already a syntax error. That check therefore passes even if `Load` never counts objects as levels. The header promises that texts nested deeper than `kMaxDepth` are refused, because writing and copying such a value would recurse once per level, and that applies to objects as much as to arrays.

I want an object input that is valid JSON at any depth. A small helper can wrap each object as member `a` of the one outside it, with `{}` innermost. For depth 1 it gives `{}`, and for depth 2 it gives `{"a":{}}`. I make the innermost value an empty object rather than a number so that the count of levels is simply the count of objects. Comparing exception messages would be another way to tell a depth refusal from a syntax error, but it would tie the test to wording that the header does not promise.

The refusal alone is not enough, since a malformed helper text would also throw. So the test also loads the object form at exactly `limit` and expects `ToString` to return the same text. The item is compact by default and each object has at most one member, so neither spacing nor member order can make the output differ.

With depth 3, for comparison, the present input is `{{{`, which is refused whatever the limit is, while the new one is `{"a":{"a":{}}}`, which is refused only when the limit is below 3. I keep the unclosed run as a check on malformed deep text, but its comment should say that it is invalid at these depths anyway. The final comparison with `{}` then covers all three refused loads.

@@ -148,12 +148,26 @@
   ASSERT_NO_THROW(item.Load(nested(limit)));
   EXPECT_FALSE(item.ToString().empty());
 
+  // depth objects, each one inside the member a of the one before; depth 2 gives {"a":{}}.
+  auto nestedObjects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level) text += "{\"a\":";
+    text += "{}";
+    text.append(depth - 1, '}');
+    return text;
+  };
+  // An object counts as one level, just as an array does.
+  ASSERT_NO_THROW(item.Load(nestedObjects(limit)));
+  EXPECT_EQ(item.ToString(), nestedObjects(limit));
+
   for (const std::size_t depth : {limit + 1, std::size_t{1000000}}) {
     SCOPED_TRACE(depth);
     JSONItem refused;
     EXPECT_THROW(refused.Load(nested(depth)), JSONException);
-    // A run of unclosed braces at the same depths is refused too, and the item keeps its initial
-    // empty object.
+    // Well-formed objects, so nothing but their depth can be the reason for the refusal.
+    EXPECT_THROW(refused.Load(nestedObjects(depth)), JSONException);
+    // A run of unclosed braces at the same depths is not valid JSON anyway and is refused too. The
+    // item keeps its initial empty object throughout.
     EXPECT_THROW(refused.Load(std::string(depth, '{')), JSONException);
     EXPECT_EQ(refused.ToString(), "{}");
   }
